The layout editor's record code spells out the same bit positions as raw masks and shifts again and again: in the decoder, the typed-text fallbacks, the Store functions, the text Y correction and the hit box. A reader must compare hex constants to see that a reader and a writer agree, and one wrong mask would silently damage a neighbouring setting in the same byte. Please give the record fields named definitions that these functions share. This is a restructuring only: decoded values, stored bytes, fallbacks and hit results must stay exactly as they are, in both display variants.

The element records pack several settings into each byte, and the present code expresses that packing through literals. The X of a 128 x 64 text is `2 * (r[0] & 0x3F)` in `DecodeElement`, in `FallbackX` and again in `HitBox`, while `StoreX` writes the same six bits through the complementary mask `0xC0`. The thickness of a line is `(r[1] >> 6) + 1` in three functions and `64 * (size - 1)` masked with `0xC0` in `StoreSize`. Nothing ties these expressions together except the reader's arithmetic.

The risk lies in the writers. Each of them has to keep the bits that belong to other controls, so each carries two masks that must complement each other. If `StoreY` kept `0x80` instead of `0xC0`, the negative flag of a text would vanish whenever its Y changed, and the code would still compile and look plausible. The controls in the application call these functions one field at a time, so such a slip would show up as an unrelated setting changing.

I want the mask and its complement to come from one description. A small `BitField` struct with a byte index, a shift and a width is enough: `get` shifts and masks, and `set` clears exactly the bits it is about to write. The named constants then say what the bits mean, so `kNegative`, `kAlignment` and `kThickness` can sit next to each other even though they overlap in byte 1, with comments that say which records use which.

C++ language bit-fields in a struct laid over the image look like the obvious alternative, but their allocation order is implementation-defined. The image is the settings memory of the display, so its layout must not depend on the compiler. A full table of record formats, one per entry kind and variant, is the other option. I decide against it because the variants differ in how they hide an element, by font value, by a bit or by the X itself, and a table would need a mode switch for that anyway.

Two rules are worth a helper beyond the plain fields. `storedX` returns the X a record holds, doubled for 128 x 64 texts, and serves `DecodeElement`, `FallbackX` and `HitBox`. `isShown` gathers the visibility rule that `DecodeElement` now builds up in a first branch and then overrides for lines and for the 128 x 64 bar. A third helper, `fontField`, picks the two-bit or the one-bit font field by variant.

The decoder needs care, because its first branch decides X and visibility together. On a 128 x 64 bar whose low seven bits are at least `config.width() - 1`, the present code takes X from `lastShownX`, and the bar case then sets visibility from bit 7 alone. So the X substitution does not follow from being hidden; it follows from the X value. I therefore keep it as a separate condition on `v.x`, which excludes lines and 128 x 64 texts, since those use their stored X today. The `EntryKind::None` case also keeps the plain X test, which is why `isShown` checks for it before it reads the hidden bit.

Take a 128 x 64 text with byte 0 equal to 0xC5. Today `DecodeElement` computes 2 * 5, so X is 10, and 0xC5 >> 6 is 3, so the element is hidden and its font is -1. With the fields, `kHalfX.get` gives 5 and `storedX` gives 10, while `kWideFont.get` gives 3, which equals `kHiddenFont`. Calling `StoreX` with 11 on that record stores 5 under the kept 0xC0, so the byte stays 0xC5 before and after the rewrite.

Take next a line whose byte 1 is 0x8A, so its Y is 10 and its thickness is 3, and a typed thickness of 5. The present code keeps 0x0A and adds 256 & 0xC0, which is 0, so the byte becomes 0x0A. The new code passes 4 to `kThickness.set`, whose two-bit limit turns 4 into 0, and the byte becomes 0x0A as well. Both read back as thickness 1, which is the wrap that the header promises.

Negative inputs deserve a thought, because `set` shifts its value. I mask the value before I shift it, so the operand of the shift is never negative, and the result matches the old masks. A thickness of 0, for example, passes -1, which becomes 3 in two bits, just as -64 & 0xC0 gives 0xC0 today. The font index from the controls may probably be -1 when nothing is selected. On 84 x 48 that still stores 1, since -1 & 1 is 1, and on 128 x 64 the clamp still makes it 0.

The bar is asymmetric on purpose. Its length and size are read through seven and six bits, but `StoreLength` and `StoreSize` write the whole byte, and the header says that a typed 200 stays 200 in the length byte. If I reused `kLength` for the bar's writer, 200 would become 72 and the old bit 7 would survive. Hence I give the bar separate full-byte fields for writing and say why beside them. In the same way the hit box of a vertical line reads only six bits of the length, so that gets its own name instead of being quietly widened.

`HitBox` has another difference that I leave alone. For the bar and the lines it compares the whole of byte 0 with `config.width() - 1`, so a set bit 7 hides the box, but so does an X of 127 when the width is 128. `DecodeElement` calls a 128 x 64 bar with byte 0 equal to 127 visible. Using `isShown` there would make that bar clickable, which is a behaviour change that nobody asks for here. For texts the two rules do agree: `r[0] < 192` is the same test as a two-bit font other than 3, and the 84 x 48 expressions are identical, so the text case can use the helper.

`CorrectTextY` works across all layouts and cannot use `record`, which addresses the selected layout. I let it compute the start of the text record, at 2 * k + 2, so that `kY` applies to it like anywhere else. It still clears the entire byte when Y is greater than the height, including the negative and alignment bits, because the header describes exactly that.

The public signatures stay as they are, so the controls, the edited configuration and the tests compile without any change. The new names live in the anonymous namespace, and the header needs nothing. The comments that explain the packing have to move to the field definitions or be reworded, because several of them describe the literal arithmetic that goes away.

A test for this should pin the bytes rather than the helpers. For each entry kind in both variants, I would start from a record with all bits set and one with all bits clear, call each Store function, and compare the whole record with the expected bytes. That catches a field that is one bit too wide, which a simple round trip would miss. I would add the asymmetric cases by value: 200 in the bar's length byte, thickness 5 reading back as 1, and a 128 x 64 bar at X 127 that decodes as visible and still takes no hit.

@@ -3,9 +3,10 @@
  * layout editor. Entry 0 is the bar, entries 1 .. listBound() are texts and, on 128 x 64 only, the
  * next kLinesPerLayout entries are lines. Each function branches on EntryKindOf and on the
  * variant, because 128 x 64 texts keep X / 2 with the font in bits 6-7 while the other records
- * keep X in bits 0-6. The Store functions mask in only their own bits, so several controls can
- * edit one record. HitBox and HitTest map preview cells back to entries, and the Correct functions
- * repair out-of-range bytes.
+ * keep X in bits 0-6. The BitField constants below name the record fields, and the functions that
+ * read or write a record share them. The Store functions mask in only their own bits, so several
+ * controls can edit one record. HitBox and HitTest map preview cells back to entries, and the
+ * Correct functions repair out-of-range bytes.
  */
 #include "layout_editor.h"
 
@@ -22,8 +23,68 @@
 uint8_t* record(ConfigImage& config, int i) { return config.image.data() + config.ElementOffset(i); }
 const uint8_t* record(const ConfigImage& config, int i) { return config.image.data() + config.ElementOffset(i); }
 
+// One field of an element record: `width` bits of byte `byte`, the lowest of them at bit `shift`.
+struct BitField {
+    int byte;
+    int shift;
+    int width;
+
+    // The largest value the field holds, which is also its mask before shifting.
+    constexpr int limit() const { return (1 << width) - 1; }
+    int get(const uint8_t* r) const { return (r[byte] >> shift) & limit(); }
+    // Writes the low bits of `value` and keeps the other bits of the byte.
+    void set(uint8_t* r, int value) const {
+        const int kept = r[byte] & ~(limit() << shift);
+        r[byte] = uint8_t(kept | ((value & limit()) << shift));
+    }
+};
+
+// Byte 0: the position, with the font or the hidden bit above it.
+constexpr BitField kX{0, 0, 7};
+constexpr BitField kHalfX{0, 0, 6};       // 128 x 64 texts: X / 2
+constexpr BitField kWideFont{0, 6, 2};    // 128 x 64 texts: font or kHiddenFont
+constexpr BitField kNarrowFont{0, 7, 1};  // 84 x 48 texts
+constexpr BitField kHidden{0, 7, 1};      // 128 x 64 bar and lines
+
+// Byte 1: Y, with two bits above it whose meaning depends on the kind.
+constexpr BitField kY{1, 0, 6};
+constexpr BitField kNegative{1, 6, 1};   // texts
+constexpr BitField kAlignment{1, 7, 1};  // texts
+constexpr BitField kThickness{1, 6, 2};  // lines: thickness - 1
+
+// Bytes 2 and 3: the bar and, in byte 2 only, the lines. The bar is read through the narrower
+// fields but written as whole bytes, so a typed 200 stays 200 in its length byte.
+constexpr BitField kLength{2, 0, 7};
+constexpr BitField kVerticalLength{2, 0, 6};  // the part of a vertical line's length a click tests
+constexpr BitField kVertical{2, 7, 1};        // lines
+constexpr BitField kBarLengthByte{2, 0, 8};
+constexpr BitField kBarSize{3, 0, 6};
+constexpr BitField kBarSizeByte{3, 0, 8};
+
+constexpr int kHiddenFont = 3;  // kWideFont value of a hidden text; real fonts lie below it
+constexpr int kHiddenX = 99;    // X of a hidden 84 x 48 element, past the screen
+
 // 128 x 64 text elements keep X / 2 and the font (3 = hidden) in byte 0.
 bool halfX(const ConfigImage& config, int i) { return config.is128x64() && EntryKindOf(config, i) == EntryKind::Text; }
+
+// The font field of a text in the current variant.
+const BitField& fontField(const ConfigImage& config) { return config.is128x64() ? kWideFont : kNarrowFont; }
+
+// The X the record holds, whether the element is hidden or not; for example, byte 0xC5 of a
+// 128 x 64 text gives 10.
+int storedX(const ConfigImage& config, int i) {
+    const uint8_t* r = record(config, i);
+    return halfX(config, i) ? 2 * kHalfX.get(r) : kX.get(r);
+}
+
+// Whether the record marks its element as visible. 128 x 64 texts are hidden by their font, the
+// 128 x 64 bar and lines by bit 7, and 84 x 48 elements by an X past the screen.
+bool isShown(const ConfigImage& config, int i) {
+    const uint8_t* r = record(config, i);
+    if (halfX(config, i)) return kWideFont.get(r) != kHiddenFont;
+    if (config.is128x64() && EntryKindOf(config, i) != EntryKind::None) return kHidden.get(r) == 0;
+    return kX.get(r) < config.width() - 1;
+}
 
 }  // namespace
 
@@ -39,42 +100,29 @@
     const uint8_t* r = record(config, i);
     const EntryKind kind = EntryKindOf(config, i);
     ElementValues v;
-    // On a 128 x 64 text, X is twice the low six bits and font 3 means hidden; for example, byte
-    // 0xC5 decodes to x 10, hidden.
-    if (halfX(config, i)) {
-        v.x = 2 * (r[0] & 0x3F);
-        v.visible = (r[0] >> 6) < 3;
-    } else if ((r[0] & 0x7F) < config.width() - 1) {
-        v.visible = true;
-        v.x = r[0] & 0x7F;
-    } else {
-        v.visible = false;
-        // A hidden element's X byte holds no position, so the X the preview last drew it at is
-        // used, or 0 when i lies past that array.
+    v.visible = isShown(config, i);
+    v.x = storedX(config, i);
+    // An X past the screen is no position, so the X the preview last drew the element at is used,
+    // or 0 when i lies past that array. Lines and 128 x 64 texts always keep the X they store.
+    if (kind != EntryKind::Line && !halfX(config, i) && v.x >= config.width() - 1)
         v.x = i < kLastShownXSize ? config.lastShownX[size_t(i)] : 0;
-    }
-    v.y = r[1] & 0x3F;
+    v.y = kY.get(r);
     switch (kind) {
     case EntryKind::Line:
-        // Lines keep X in bits 0-6 and their own hidden bit 7, overriding what the branch above
-        // decoded.
-        v.x = r[0] & 0x7F;
-        v.length = r[2] & 0x7F;
-        v.size = (r[1] >> 6) + 1;
-        v.flag = (r[2] & 0x80) != 0;
-        v.visible = (r[0] & 0x80) == 0;
+        v.length = kLength.get(r);
+        v.size = kThickness.get(r) + 1;
+        v.flag = kVertical.get(r) != 0;
         break;
     case EntryKind::Text:
-        v.flag = (r[1] & 0x40) != 0;
-        if (config.is128x64()) v.font = (r[0] >> 6) < 3 ? r[0] >> 6 : -1;
-        else v.font = r[0] >> 7;
-        v.alignment = r[1] >> 7;
+        v.flag = kNegative.get(r) != 0;
+        // The one-bit font of 84 x 48 never reaches the hidden marker.
+        v.font = fontField(config).get(r);
+        if (v.font == kHiddenFont) v.font = -1;
+        v.alignment = kAlignment.get(r);
         break;
     case EntryKind::Bar:
-        // Only 128 x 64 bars have a hidden bit; on 84 x 48 the X test above decides.
-        if (config.is128x64()) v.visible = (r[0] & 0x80) == 0;
-        v.length = r[2] & 0x7F;
-        v.size = r[3] & 0x3F;
+        v.length = kLength.get(r);
+        v.size = kBarSize.get(r);
         break;
     case EntryKind::None: break;
     }
@@ -82,54 +130,47 @@
 }
 
 int FallbackX(const ConfigImage& config, int i) {
-    const uint8_t b0 = record(config, i)[0];
-    // This is the same X rule as DecodeElement but without the hidden test, so a hidden 84 x 48
-    // element falls back to its raw stored X, such as 99.
-    return halfX(config, i) ? 2 * (b0 & 0x3F) : b0 & 0x7F;
-}
-
-int FallbackY(const ConfigImage& config, int i) { return record(config, i)[1] & 0x3F; }
-
-int FallbackLength(const ConfigImage& config, int i) { return record(config, i)[2] & 0x7F; }
+    // Unlike DecodeElement, this never takes the last-shown X, so a hidden 84 x 48 element falls
+    // back to its raw stored X, such as 99.
+    return storedX(config, i);
+}
+
+int FallbackY(const ConfigImage& config, int i) { return kY.get(record(config, i)); }
+
+int FallbackLength(const ConfigImage& config, int i) { return kLength.get(record(config, i)); }
 
 int FallbackSize(const ConfigImage& config, int i) {
     const uint8_t* r = record(config, i);
-    return EntryKindOf(config, i) == EntryKind::Line ? (r[1] >> 6) + 1 : r[3] & 0x3F;
+    return EntryKindOf(config, i) == EntryKind::Line ? kThickness.get(r) + 1 : kBarSize.get(r);
 }
 
 void StoreX(ConfigImage& config, int i, int x) {
     uint8_t* r = record(config, i);
     // Halving drops the low bit: x 11 stores 5 and decodes as 10. The font in bits 6-7 is kept.
-    if (halfX(config, i)) r[0] = uint8_t((r[0] & 0xC0) | ((x / 2) & 0x3F));
-    else r[0] = uint8_t((r[0] & 0x80) | (x & 0x7F));
-}
-
-void StoreY(ConfigImage& config, int i, int y) {
-    uint8_t* r = record(config, i);
-    // Bits 6-7 of byte 1 hold the negative and alignment bits on texts and the thickness on lines,
-    // so only bits 0-5 change.
-    r[1] = uint8_t((r[1] & 0xC0) | (y & 0x3F));
-}
+    if (halfX(config, i)) kHalfX.set(r, x / 2);
+    else kX.set(r, x);
+}
+
+void StoreY(ConfigImage& config, int i, int y) { kY.set(record(config, i), y); }
 
 void StoreVisible(ConfigImage& config, int i, bool visible, int fontSelection, int xPosition) {
     uint8_t* r = record(config, i);
     if (halfX(config, i)) {
-        const int font = visible ? std::clamp(fontSelection, 0, 2) : 3;
-        r[0] = uint8_t((r[0] & 0x3F) | (font << 6));
+        kWideFont.set(r, visible ? std::clamp(fontSelection, 0, kHiddenFont - 1) : kHiddenFont);
     } else if (config.is128x64()) {
-        r[0] = uint8_t(visible ? r[0] & 0x7F : r[0] | 0x80);
+        kHidden.set(r, visible ? 0 : 1);
     } else {
-        // 84 x 48 has no hidden bit: visibility is the X itself, 99 lying past the screen, and
-        // showing the element again writes the X control's value.
-        r[0] = uint8_t((r[0] & 0x80) | (visible ? xPosition & 0x7F : 99));
+        // 84 x 48 has no hidden bit: visibility is the X itself, and showing the element again
+        // writes the X control's value.
+        kX.set(r, visible ? xPosition : kHiddenX);
     }
 }
 
 void StoreFlag(ConfigImage& config, int i, bool set) {
     uint8_t* r = record(config, i);
     switch (EntryKindOf(config, i)) {
-    case EntryKind::Line: r[2] = uint8_t(set ? r[2] | 0x80 : r[2] & 0x7F); break;
-    case EntryKind::Text: r[1] = uint8_t(set ? r[1] | 0x40 : r[1] & ~0x40); break;
+    case EntryKind::Line: kVertical.set(r, set ? 1 : 0); break;
+    case EntryKind::Text: kNegative.set(r, set ? 1 : 0); break;
     default: break;
     }
 }
@@ -140,21 +181,19 @@
     uint8_t* r = record(config, i);
     // On 128 x 64, any font written clears a hidden marker; on 84 x 48, only the low bit of the
     // font lands in bit 7, so font 2 is stored as 0.
-    if (config.is128x64()) r[0] = uint8_t((r[0] & 0x3F) | (std::clamp(font, 0, 2) << 6));
-    else r[0] = uint8_t((r[0] & 0x7F) | ((font & 1) << 7));
+    fontField(config).set(r, config.is128x64() ? std::clamp(font, 0, kHiddenFont - 1) : font);
 }
 
 void StoreAlignment(ConfigImage& config, int i, int alignment) {
     if (EntryKindOf(config, i) != EntryKind::Text) return;
-    uint8_t* r = record(config, i);
-    r[1] = uint8_t((r[1] & 0x7F) | ((alignment & 1) << 7));
+    kAlignment.set(record(config, i), alignment);
 }
 
 void StoreLength(ConfigImage& config, int i, int length) {
     uint8_t* r = record(config, i);
     switch (EntryKindOf(config, i)) {
-    case EntryKind::Bar: r[2] = uint8_t(length & 0xFF); break;
-    case EntryKind::Line: r[2] = uint8_t((r[2] & 0x80) | (length & 0x7F)); break;
+    case EntryKind::Bar: kBarLengthByte.set(r, length); break;
+    case EntryKind::Line: kLength.set(r, length); break;
     default: break;
     }
 }
@@ -162,10 +201,10 @@
 void StoreSize(ConfigImage& config, int i, int size) {
     uint8_t* r = record(config, i);
     switch (EntryKindOf(config, i)) {
-    case EntryKind::Bar: r[3] = uint8_t(size & 0xFF); break;
-    // Thickness t goes into bits 6-7 as 64 * (t - 1); t 5 gives 256, which masks to 0 and reads
-    // back as thickness 1.
-    case EntryKind::Line: r[1] = uint8_t((r[1] & 0x3F) | ((64 * (size - 1)) & 0xC0)); break;
+    case EntryKind::Bar: kBarSizeByte.set(r, size); break;
+    // Thickness t is stored as t - 1 in two bits; t 5 gives 4, which masks to 0 and reads back as
+    // thickness 1.
+    case EntryKind::Line: kThickness.set(r, size - 1); break;
     default: break;
     }
 }
@@ -173,11 +212,12 @@
 void CorrectTextY(ConfigImage& config) {
     for (int layout = 0; layout < config.layoutCount(); ++layout) {
         for (int k = 1; k <= config.listBound(); ++k) {
-            // Text k's byte 1 sits at 2 * k + 3 within each layout's stride, because the bar takes
-            // bytes 0-3 and each text takes two bytes after it; for example, text 1 uses bytes
-            // 4-5.
-            uint8_t& b1 = config.image[size_t(layout * config.layoutStride() + 2 * k + 3)];
-            if ((b1 & 0x3F) > config.height()) b1 = 0;
+            // Text k's record starts at 2 * k + 2 within each layout's stride, because the bar
+            // takes bytes 0-3 and each text takes two bytes after it; for example, text 1 uses
+            // bytes 4-5.
+            uint8_t* r = config.image.data() + layout * config.layoutStride() + 2 * k + 2;
+            // The whole byte is cleared, the negative and alignment bits included.
+            if (kY.get(r) > config.height()) r[kY.byte] = 0;
         }
     }
 }
@@ -193,23 +233,25 @@
 ElementBox HitBox(const ConfigImage& config, int i) {
     const uint8_t* r = record(config, i);
     ElementBox box;
-    box.x = halfX(config, i) ? 2 * (r[0] & 0x3F) : r[0] & 0x7F;
-    box.y = r[1] & 0x3F;
-    const int thickness = (r[1] >> 6) + 1;
+    box.x = storedX(config, i);
+    box.y = kY.get(r);
+    const int thickness = kThickness.get(r) + 1;
     switch (EntryKindOf(config, i)) {
+    // The bar and the lines compare the whole of byte 0, so a set bit 7 fails the test as well as
+    // an X at the right edge, which isShown would accept on 128 x 64.
     case EntryKind::Bar:
-        box.width = r[2] & 0x7F;
-        box.height = r[3] & 0x3F;
+        box.width = kLength.get(r);
+        box.height = kBarSize.get(r);
         box.visible = r[0] < config.width() - 1;
         break;
     case EntryKind::Line:
         // A vertical line runs down for its six-bit length with the thickness across it; a
         // horizontal line is the reverse.
-        if (r[2] & 0x80) {
+        if (kVertical.get(r) != 0) {
             box.width = thickness;
-            box.height = r[2] & 0x3F;
+            box.height = kVerticalLength.get(r);
         } else {
-            box.width = r[2] & 0x7F;
+            box.width = kLength.get(r);
             box.height = thickness;
         }
         box.visible = r[0] < config.width() - 1;
@@ -220,10 +262,10 @@
         const int n = int(CatalogueEntry(i).sampleText.size());
         // A hidden font 3 is capped at 2 so the tables are indexed in range; the visibility test
         // below decides whether the box counts.
-        const int font = config.is128x64() ? std::min(r[0] >> 6, 2) : r[0] >> 7;
+        const int font = std::min(fontField(config).get(r), kHiddenFont - 1);
         box.width = kCharWidth[font] * n;
         box.height = kHeight[font];
-        box.visible = config.is128x64() ? r[0] < 192 : (r[0] & 0x7F) < config.width() - 1;
+        box.visible = isShown(config, i);
         break;
     }
     case EntryKind::None: break;
